HeldOperation in the application model tests is described as a task that also ends when asked to stop, but it takes no stop token and ends only when the test opens its gate. As a result, no test follows a bound task that reacts to cancellation by finishing itself. We want a held operation that can really obey a stop request. We also want checks that its token comes back and writes are allowed again only once it has ended, and that losing the current connection stops it while a stale invalidation does not.

The comment above HeldOperation promises two ways to end: the test decides, or the operation is asked to stop. The code delivers only the first. run takes a single pointer, awaits the gate and sets ended, so no stop request can reach it. CancellingTheBoundTaskAsksItsStopSource even says that the stop request alone does not end this task, and it opens the gate by hand. The comment and the helper disagree, and I want the helper to be able to do what the comment says.

The gap matters because a real device operation probably watches its stop token and winds down by itself. The header of AppModel says that cancelOperationTask asks the bound task to stop and that the task keeps the token until it has really ended. With the present helper, the cancelling test can only show that the request arrives at the stop source. It cannot show the whole path from the request, through the task's own ending, to the release of the token.

I give run a second parameter, a std::stop_token that defaults to an empty one. An empty token never reports a stop, so a call such as HeldOperation::run(&held) keeps its meaning and still waits for the gate. That default is important, because a task that ignores the stop is a useful case in its own right: the cancelling test relies on it. A separate helper type for obedient tasks would duplicate the gate and the ended flag for one extra behaviour, so an optional argument fits better.

Inside run, a std::stop_callback reacts to the request. The obvious version opens the gate directly in the callback, but I avoid it. The callback runs inside request_stop, and opening the gate resumes the coroutine on the spot. The task would then end, and its watcher would probably clear the model's stop source while that source is still executing the request. Queuing the opening with QMetaObject::invokeMethod and Qt::QueuedConnection lets the cancelling call return first.

The queued call needs a receiver, so HeldOperation gets a QObject member named context. If the object goes out of scope before the event is delivered, Qt discards the event together with its receiver, and the lambda never touches a dead gate. That does not make it safe to abandon a suspended coroutine, because the coroutine still holds the raw pointer. The lifetime comment therefore has to state the rule for both kinds of use: open the gate, or request a stop and pump until ended is true.

Take a task bound with a stop source whose token is also offered to the operation. Under the present lines there is no parameter for that token, so after cancelOperationTask the value of ended is false and stays false however long events are pumped. Under the new lines ended is still false when cancelOperationTask returns, because the opening is only queued. Once pumpUntil has delivered the event, ended is true. At that point admission->current() and model->operationToken() should both be empty.

The queue also gives the test a definite moment between request and end. The new cancellation test checks that the model still owns the token and still has an operation task directly after the request, and that both are gone after the end. It then begins another operation and finishes it, which shows that the slot is usable again and not merely empty. In the existing cancelling test I add the opposite checks: without a token, the task has not ended after the request and the model still owns the operation.

Write permission deserves the same treatment. WritesWaitWhileAnOperationTaskIsBound already shows that a bound task makes canAttemptWrite false and that opening the gate makes it true again. It does not say what happens between a stop request and the end of the task. I bind a second operation there, cancel it and expect false, then pump until it has ended and expect true. If the model treated the request as the end, this check would fail.

The last case is connection loss. The header says that an accepted invalidation cancels the operation task and that one for an older connection is ignored while a newer connection is current. I bind an obedient task, take the current token's raw value and invalidate with that value plus one; for a current value of 1, that means 2. The stop source must remain untouched. Then controller->disconnect(true) drops the real connection, the stop must be requested by the time it returns, and the token must stay held until the task has ended.

I include <stop_token> directly, since the helper now names std::stop_token and std::stop_callback itself. These tests wait through pumpUntil on ended and not on a delay, so they do not depend on timing. The order inside run also helps: ended is set just before the coroutine completes, and the watcher probably resumes in that same chain, so the release has happened before pumpUntil looks at the condition again.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
 
 namespace kestrune::testing {
 namespace {
@@ -557,15 +558,23 @@
 
 // --- Operation ownership ---
 
-// A bound operation whose end the test decides; it also ends when asked to stop.
+// A bound operation whose end the test decides; given a stop token, it also ends when asked to
+// stop.
 struct HeldOperation {
     Gate gate;
     bool ended = false;
+    // Receives the queued opening of the gate.
+    QObject context;
 
     // The coroutine keeps only this pointer, so the HeldOperation has to outlive it. Each test
-    // that starts one opens its gate before the object leaves scope, so no coroutine stays
-    // suspended on a destroyed gate.
-    static QCoro::Task<void> run(HeldOperation* held) {
+    // that starts one opens its gate, or requests the stop and pumps until it has ended, before
+    // the object leaves scope, so no coroutine stays suspended on a destroyed gate.
+    static QCoro::Task<void> run(HeldOperation* held, std::stop_token stop = {}) {
+        // Queued, so that the task ends after the stop request has returned and not inside it.
+        const std::stop_callback openOnStop(stop, [held] {
+            QMetaObject::invokeMethod(
+                &held->context, [held] { held->gate.open(); }, Qt::QueuedConnection);
+        });
         co_await held->gate;
         held->ended = true;
     }
@@ -632,9 +641,31 @@
     model->bindOperationTask(HeldOperation::run(&held), token, stop);
     model->cancelOperationTask();
     EXPECT_TRUE(stopped);
-    // The stop request alone does not end this task; the gate is opened so that it can finish
-    // before held is destroyed.
+    // The stop request alone does not end this task, which was given no stop token; the gate is
+    // opened so that it can finish before held is destroyed.
+    EXPECT_FALSE(held.ended);
+    EXPECT_TRUE(model->ownsOperation(token));
     held.gate.open();
+}
+
+TEST_F(AppModelTest, ATaskThatHeedsTheStopGivesTheTokenBackWhenItEnds) {
+    connectDevice();
+    const Token token = begin();
+    std::stop_source stop;
+    HeldOperation held;
+    model->bindOperationTask(HeldOperation::run(&held, stop.get_token()), token, stop);
+    model->cancelOperationTask();
+    // Asked to stop, but not ended yet: the token is still out.
+    EXPECT_FALSE(held.ended);
+    EXPECT_TRUE(model->ownsOperation(token));
+    EXPECT_TRUE(model->hasOperationTask());
+
+    ASSERT_TRUE(pumpUntil([&] { return held.ended; }));
+    EXPECT_FALSE(admission->current());
+    EXPECT_FALSE(model->operationToken());
+    EXPECT_FALSE(model->hasOperationTask());
+    // The slot is free for the next operation.
+    model->finishOperation(begin(), std::nullopt);
 }
 
 TEST_F(AppModelTest, RebindingLeavesTheReleaseToTheNewestTask) {
@@ -811,6 +842,16 @@
     EXPECT_FALSE(model->canAttemptWrite());
     held.gate.open();
     EXPECT_TRUE(model->canAttemptWrite());
+
+    // A stop request does not lift the block; the end of the task does.
+    const Token next = begin();
+    std::stop_source stop;
+    HeldOperation heeding;
+    model->bindOperationTask(HeldOperation::run(&heeding, stop.get_token()), next, stop);
+    model->cancelOperationTask();
+    EXPECT_FALSE(model->canAttemptWrite());
+    ASSERT_TRUE(pumpUntil([&] { return heeding.ended; }));
+    EXPECT_TRUE(model->canAttemptWrite());
 }
 
 } // namespace
@@ -845,6 +886,23 @@
         model->invalidateConnectionFeatures(test.token, true);
         EXPECT_EQ(announced.size(), test.runs ? 1 : 0);
     }
+}
+
+TEST_F(AppModelTest, LosingTheConnectionStopsTheBoundTaskButAStaleInvalidationDoesNot) {
+    connectDevice();
+    const Token token = begin();
+    std::stop_source stop;
+    HeldOperation held;
+    model->bindOperationTask(HeldOperation::run(&held, stop.get_token()), token, stop);
+
+    model->invalidateConnectionFeatures(controller->snapshot().token->rawValue + 1, false);
+    EXPECT_FALSE(stop.stop_requested());
+
+    controller->disconnect(true);
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(admission->current(), token);
+    ASSERT_TRUE(pumpUntil([&] { return held.ended; }));
+    EXPECT_FALSE(admission->current());
 }
 
 TEST_F(AppModelTest, SleepInterruptsTheTransfersBeforeItDisconnectsForAFreshConnection) {
